The test of Enter and Escape on the end screen checks that both keys are ignored in the screen's first second, but afterwards it ends the screen with Escape alone. If Enter never worked there, the test would still pass. Show that each of the two keys ends the end screen and opens the main menu once a click counts, with the game still finished afterwards.

The test EnterAndEscapeEndTheEndScreenOnceItTakesAClick promises something about two keys, but it proves the positive half for one. It presses VK_RETURN and VK_ESCAPE as soon as the end screen shows and asserts that the altar window is still there ten passes later. Then it waits for TakesEndClick() and presses only VK_ESCAPE. The only thing it ever asks of Enter is that it does nothing.

Suppose CMainTempleOltar::OnChar ignored the Enter character entirely. Under the present lines, the early VK_RETURN leaves the altar standing, as expected, the later VK_ESCAPE opens the main menu, and the test passes. With Enter pressed on an end screen that already takes its click, the same fault leaves Altar() non-null, so the wait for the main menu runs out and the test fails at that wait. For a program in which both keys work, the outcome is a pass before and after. The header of the altar window says that Enter and Escape act as its click, so the stronger expectation follows from the documented behaviour.

Each key needs an end screen of its own, because the first one that works closes it. A second test that starts from the prepared game would have to solve the whole altar puzzle and read the story again only to press one more key. The finished game stays the player's, and the menu's "Resume" brings the end screen back, so I can end it with Escape, click "Resume" and end it again with Enter in the same run. This also covers a return to the end screen after a key closed it, and not just after a click.

The sequence is the same for both keys, so it belongs in a fixture helper, ExpectTheEndEndedBy, that takes the virtual key and a name for it. I keep both early key presses inside the helper, so nothing the test checks today is lost, and the resumed end screen has to ignore them in its first second as well. That should hold, because the tick count belongs to the altar window and Resume probably makes a new one. The check that MainTempleOltarFinished is "1" moves into the helper too, and therefore runs after each key. The key's name goes into the text of the wait for the main menu and into the message of the state check, because otherwise a failure would not say which key was at fault.

The helper uses ASSERT macros, which return only from the helper itself, so the test has to check HasFatalFailure() before it clicks "Resume". Without that check, a failed Escape would be followed by a search for a menu button on a screen that has no menu. After the Enter call nothing follows, so no check is needed there. The 2000 ms budget for TakesEndClick() stays as it is: kEndReadingTicks is 34, and at 30 ms per tick that is about one second.

@@ -99,6 +99,23 @@
         Click(kClickAnywhere.x, kClickAnywhere.y);
     }
 
+    // The end screen shows; neither Enter nor Escape ends it in its first
+    // second, and the key given does once a click counts.
+    void ExpectTheEndEndedBy(uint32_t virtualKey, const std::string& keyName)
+    {
+        ASSERT_TRUE(Until("the end screen", [this] { return Altar() && Altar()->IsEndShown(); }));
+        PressKey(VK_RETURN);
+        PressKey(VK_ESCAPE);
+        Passes(10);
+        ASSERT_NE(Altar(), nullptr) << "a key in the end's first second ended it";
+        ASSERT_TRUE(Until(
+            "the end taking its click", [this] { return Altar()->TakesEndClick(); }, 2000));
+        PressKey(virtualKey);
+        ASSERT_TRUE(Until("the main menu after " + keyName,
+                          [this] { return !Altar() && ShownWindowOfKind(CMainMenu::ClassId()) != nullptr; }));
+        EXPECT_EQ(GameState("MainTempleOltarFinished"), "1") << "after " << keyName;
+    }
+
     // The end screen shows; a quick click does not end it, and its words
     // ask for the click only once a click counts.
     void ExpectTheEndWaitsForItsClick()
@@ -163,17 +180,11 @@
     SolveTheAltar();
     ASSERT_FALSE(HasFatalFailure());
     ReadCaptions({"FLASH_ST09_001", "FLASH_ST09_320"});
-    ASSERT_TRUE(Until("the end screen", [this] { return Altar() && Altar()->IsEndShown(); }));
-    PressKey(VK_RETURN);
-    PressKey(VK_ESCAPE);
-    Passes(10);
-    ASSERT_NE(Altar(), nullptr) << "a key in the end's first second ended it";
-    ASSERT_TRUE(Until(
-        "the end taking its click", [this] { return Altar()->TakesEndClick(); }, 2000));
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(Until("the main menu in the altar's place",
-                      [this] { return !Altar() && ShownWindowOfKind(CMainMenu::ClassId()) != nullptr; }));
-    EXPECT_EQ(GameState("MainTempleOltarFinished"), "1");
+    ExpectTheEndEndedBy(VK_ESCAPE, "Escape");
+    ASSERT_FALSE(HasFatalFailure());
+    // "Resume" shows the end again, for the other key to end.
+    ClickMenuButton("Resume");
+    ExpectTheEndEndedBy(VK_RETURN, "Enter");
 }
 
 }  // namespace
